The drag tests check that the static session members are empty once a drag has ended, but they do not check what happens when the host keeps calling afterwards. A late step, cancel or confirm must not reach the header of the finished drag or start another evaluation, because the header stays with the constraint group after the session lets go of it. Please cover this for a drag that ended through reset, through confirm and through cancel. The program's behaviour stays as it is; the tests should pin it down.

The session lives in static members of `LvConstraintDropData`, and the header it points to is borrowed. When a drag ends, the pointer is dropped but the header object lives on with its group. `expectNoSession` looks at the statics: the last thing it checks is that `mFlag` is 0. That shows the state after the end, but not the consequence that matters to the host, which is that a further call on the same class has no effect on the header just released.

The gap is one of coverage, and I do not expect a defect. The comments on `LvConstraintDropData` say that `addDataToWork` returns false without a session and leaves the header as it was. They also describe `confirm` and `cancel` as calls that end a session. So a late step should return false, and a late `cancel` or `confirm` should find no header to write to. A future change could break this while the statics still look empty at the moment they are inspected, for example by looking the group's header up again inside one of these calls.

I put the late calls into one helper, `expectLateCallsIgnored`, and call it from three tests, one for each way a drag ends. Extending `expectNoSession` itself would be the obvious alternative, but it takes no scene and is also meant for the state before the first session. It should remain a plain look at the statics. With a separate helper, the three tests differ only in how the drag ends, and that is the part a reader should notice.

The helper first stores the current number of `evaluateTopLevelNetwork` calls, clears the forbid flag and calls `remember`, so everything it compares is relative to the moment after the end. Then it tries a step, a `cancel`, and a `confirm` with flag 3. I choose flag 3 because it is a flag with which a confirmed drag sets the static forbid flag, so a `confirm` that still held the header would show up there too. The flag is set after the late `cancel`, because ending a drag puts `mFlag` back to 0 and the 3 would otherwise be lost before `confirm` reads it.

The state in which each drag ends decides whether the comparison can notice anything. A confirm normally leaves edit kind 7 and an inactive drag, and a late `confirm` writing the same values again would be invisible to `changes()`. The confirm test therefore sets `dropChanged` to false and uses flag 1, which keeps the kind at 18. If the late calls still reached the header, the kind would move from 18 to 7 and `changes()` would name `editKind`. With the header released, the kind stays 18 and `changes()` is the empty string.

The cancel case shows the evaluation count. The drag's own `cancel` evaluates once, so the count is 1 when the helper starts. If the late `cancel` still had a session, the count would become 2; as things should be, it stays 1, and the test states that number explicitly after the helper returns. After `cancel` the drag is still marked active in the header, so a late `confirm` that reached it would also show up as a change to `dragActive`. After `reset` the header keeps what the step left in it, so both fields can reveal a stray write.

I leave `evaluate` out of the late calls on purpose. The test that follows the cancel cases has the name `IsAskedForWithOrWithoutASession`, so an evaluation requested after the end is legitimate and would only blur the count. `draw` stays out as well, since it needs a `YxGiWorldDraw` and says nothing about writes to the header that the step, `cancel` and `confirm` do not already say.

The helper ends with `expectNoSession`, so the late calls must also leave the statics empty, including the flag 3 that was set in between. It expects the forbid flag to be false at that point, so nothing leaks into later tests. The comment at the top of the file introduces the helpers, so it gets a sentence about the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests how a drag session, held in the static members of LvConstraintDropData, ends through
  * reset, confirm, cancel and evaluate, and how setFlag stores its flag. expectNoSession checks
- * that the ids, the group, the header and the flag are all back to empty. confirmedKind runs one
+ * that the ids, the group, the header and the flag are all back to empty. expectLateCallsIgnored
+ * checks that a step, a cancel and a confirm after the end have no effect. confirmedKind runs one
  * drag step with a chosen flag and a chosen dropChanged, confirms, and returns the edit kind left
  * in the header. Because the session and the forbid flag are static and outlive each test, the
  * tests reset them afterwards.
@@ -24,6 +25,22 @@
     EXPECT_TRUE(LvConstraintDropData::mGroupId.isNull());
     EXPECT_EQ(LvConstraintDropData::mpAssocHeader, nullptr);
     EXPECT_EQ(LvConstraintDropData::mFlag, 0);
+}
+
+/// For a drag that has ended: what the host still calls reaches neither the header nor the evaluator.
+void expectLateCallsIgnored(DragScene& scene) {
+    const int evaluations = scene.calls("evaluateTopLevelNetwork");
+    forbidden() = false;
+    scene.remember();
+    EXPECT_FALSE(scene.step(2, 0));
+    LvConstraintDropData::cancel();
+    // With a session, flag 3 would make confirm set the static forbid flag.
+    LvConstraintDropData::setFlag(3);
+    LvConstraintDropData::confirm();
+    EXPECT_EQ(scene.changes(), "");
+    EXPECT_EQ(scene.calls("evaluateTopLevelNetwork"), evaluations);
+    EXPECT_FALSE(forbidden());
+    expectNoSession();
 }
 
 TEST(DragState, IsEmptyBeforeTheFirstSession) {
@@ -45,6 +62,14 @@
     EXPECT_EQ(LvConstraintDropData::mObjIdArr.physicalLength(), storage);
     // An empty change list means reset leaves the header exactly as remember recorded it.
     EXPECT_EQ(scene.changes(), "");
+}
+
+TEST(DragReset, LeavesLateCallsWithoutEffect) {
+    DragScene scene(kDragDrawing);
+    scene.drag({"a", "f"});
+    scene.step(1, 0);
+    LvConstraintDropData::reset();
+    expectLateCallsIgnored(scene);
 }
 
 /// The edit kind after a drag that the host ended in this way.
@@ -115,6 +140,18 @@
     EXPECT_EQ(scene.changes(), "");
 }
 
+TEST(DragConfirm, LeavesLateCallsWithoutEffect) {
+    DragScene scene(kDragDrawing);
+    scene.drag({"a", "f"});
+    scene.step(1, 0);
+    // Keeps the kind at 18, so that a late call that sets it to 7 would show.
+    scene.header().dropChanged = false;
+    LvConstraintDropData::setFlag(1);
+    LvConstraintDropData::confirm();
+    expectLateCallsIgnored(scene);
+    EXPECT_EQ(scene.header().editKind, 18);
+}
+
 TEST(DragCancel, EvaluatesOnceAsTheEndOfTheDrag) {
     DragScene scene(kDragDrawing);
     int kindWhenEvaluated = 0;
@@ -144,6 +181,16 @@
     expectNoSession();
 }
 
+TEST(DragCancel, LeavesLateCallsWithoutEffect) {
+    DragScene scene(kDragDrawing);
+    scene.drag({"a", "f"});
+    scene.step(1, 0);
+    LvConstraintDropData::cancel();
+    expectLateCallsIgnored(scene);
+    // The one evaluation is that of the drag's own cancel.
+    EXPECT_EQ(scene.calls("evaluateTopLevelNetwork"), 1);
+}
+
 TEST(DragEvaluate, IsAskedForWithOrWithoutASession) {
     DragScene scene(kDragDrawing);
     LvConstraintDropData::evaluate();
